An image item has to be given both its width and its height in millimetres. When a side is left at 0, nothing works out a size from the picture, so a logo's proportions must be calculated by hand. A side given as 0 should follow from the picture: in proportion to the other side, or at the picture's own physical size when both are 0. Boxes with both sides given must stay as they are.

`Item::Image` passes `rect` straight to `Make` and then stores the picture, so the item's box is exactly what the caller wrote. `MmRect` defaults to a width of 0, which its comment defines as "as wide as the text needs". An image has no text, so a width of 0 means nothing useful for it. Someone who wants a logo 10 mm high has to work out the matching width from the pixel counts, and redo that whenever the logo changes.

The factory is a good place for this because it holds both the box and the `QImage`. Resolving the size there means the item already carries real millimetres when it is added to a band. The alternative is to let the layout interpret a zero side when it draws, but then any other code that reads `rect` would need the same rule. I put the arithmetic in a helper beside `Make`, since `Make` serves every kind and a zero width has a different meaning for text. `Item::Image` keeps its signature.

The proportions should come from physical size, not from bare pixel counts, because `QImage` stores separate horizontal and vertical resolutions and scanned pictures can have dots that are not square. Pixels times 1000 divided by dots per metre gives millimetres for each side. The same two values serve as the answer when both sides are 0. Take a picture of 400 by 200 pixels with 4000 dots per metre each way, which is 100 by 50 mm. With `{60, 2, 0, 10}` the item has width 0 today and gets width 20. With `{60, 2, 0, 0}` it becomes 100 by 50. If the horizontal resolution were 8000 instead, the picture would be 50 by 50 mm, and a height of 10 would give a width of 10.

Some cases need care. `MmRect` has a default height of 5, so `{60, 2}` asks for a picture 5 mm high, not for its own size; the latter needs both zeros written out. A null image has no size to work from, so its box should stay as given, which also avoids a division by zero. A box with both sides set returns before the picture is looked at, so a caller that passes 10 by 10 still gets 10 by 10, even if that stretches the picture. The size also has to be taken before `std::move(image)` empties the parameter.

Tests should pin the missing width, the missing height, both missing with a resolution set explicitly on the image, unequal resolutions, a null image, and a fully given box that comes back equal. It still has to be checked whether any report relies on an image box with a zero side, because such an item would now take up real space.

@@ -20,6 +20,32 @@
     item.alignment = alignment;
     return item;
 }
+
+// A picture has no text to size its box, so a side given as 0 comes from the picture itself: in
+// proportion to the other side or, when both are 0, from its own physical size.
+MmRect SizeToImage(MmRect rect, const QImage& image)
+{
+    const bool needsWidth = rect.width == 0;
+    const bool needsHeight = rect.height == 0;
+    if (!needsWidth && !needsHeight)
+        return rect;
+    // Without a size and a resolution there is nothing to work from; the box stays as given.
+    if (image.isNull() || image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return rect;
+    // In millimetres, not pixels, since the dots of a scanned picture need not be square.
+    const double ownWidth = image.width() * 1000.0 / image.dotsPerMeterX();
+    const double ownHeight = image.height() * 1000.0 / image.dotsPerMeterY();
+    if (needsWidth && needsHeight) {
+        rect.width = ownWidth;
+        rect.height = ownHeight;
+    } else if (needsWidth) {
+        rect.width = rect.height * ownWidth / ownHeight;
+    } else {
+        rect.height = rect.width * ownHeight / ownWidth;
+    }
+    return rect;
+}
+
 bool Classify(const QString& name)
 {
     static const char* const kFree[] = {"NAME", "ADDRESS", "STREET", "LINE", "CITY", "DESCRIPTION", "COMMENT",
@@ -111,7 +137,9 @@
 
 Item Item::Image(QString name, QImage image, MmRect rect)
 {
-    Item item = Make(ItemKind::Image, std::move(name), rect, Alignment::Left);
+    // The box is sized before the picture is moved into the item.
+    const MmRect box = SizeToImage(rect, image);
+    Item item = Make(ItemKind::Image, std::move(name), box, Alignment::Left);
     item.image = std::move(image);
     return item;
 }
